The railing corpus replay can pass for the wrong reason. A seed file that fails to open is replayed as an empty text, and a built-in type's text counts as present even if the reader refuses it. The checker is also shown to notice a difference for only a handful of fields. Make these tests fail in the first two situations. Also have them show that the checker names a change in each handrail field, each post field and the three scalars that the text form keeps, in both comparison modes. Otherwise a green replay says little.

The replay is only as good as its inputs and its checker, and both can go quiet without a test failing. In `Corpus()`, the `std::ifstream` is constructed and its contents are copied through `istreambuf_iterator` without asking whether the file opened. A stream that did not open gives no characters, so `bytes` is empty and the map still gains an entry under the file's name.

That empty entry is harmless to the replay, which is the problem. An empty text does not have six parts, so `ReadRailingDataFromString` refuses it and leaves the default type untouched. `CheckReadWriteRead` accepts a refusal that changes nothing, so it answers an empty string, exactly as it does for a sound text. For example, if a seed holding a long style unit cannot be opened, the present lines check `L""` in its place and pass. With the new lines, `EXPECT_TRUE(in.is_open())` fails and prints the path. I put the check at the stream rather than rejecting empty texts afterwards, because a deliberately empty seed is a legitimate input and must stay allowed.

The second gap has the same root. The built-in types test looks for each expected text among the corpus files and reports it when it is missing, but it says nothing about whether the reader accepts that text. Since a refusal also survives the round trip, a reader that started refusing the panel text would still leave `found` true. These three texts are the ones I know to be complete, so I read each into a `RailingData`, require a true answer and then require three posts.

The post count is not redundant. The reader drops items with the wrong number of fields and can still answer true, so a true result may leave fewer than three posts. The default type already starts with three posts, which means the count alone would not expose a text refused as a whole, while the answer does. The two expectations therefore cover different failures. I do not ask the same of every corpus file, because a fuzz corpus probably holds malformed seeds on purpose.

The third gap is the checker. `FirstDifference` compares field by field, with one call per field, so forgetting a field or comparing it with itself would make the replay blind to that field while everything stays green. Checking a few chosen fields does not rule that out. I want a table that pairs the name the checker should report with a small function that changes just that field. The table holds the seven handrail fields, the nine post fields, and `ExceedFillStyle`, `ExceedFillStyleDist` and `CutBraceStyle`, which are the scalars the text form keeps.

The alternative is a long run of assignments and expectations that resets one object between cases. A forgotten reset there would let an earlier difference hide a later one, because only the first difference is reported. With the table, each row starts from a fresh copy of the default type, and `SCOPED_TRACE` puts the row's name into a failure. The stair fields and the other scalars stay out, since no text carries them. Style-unit items go through the same `BalusterItem` comparison as posts, so I note that in a comment instead of repeating nine rows.

Each row is compared in both argument orders and in both modes. `Reals::AsWritten` is the mode that judges the second read, and it is deliberately lenient, so noticing a change under `Reals::Exact` alone would prove too little. The fill distance shows why the order matters. Its default is 500 and the row sets 499. With 500 first, the gap is 1.0, which is not below the allowed 1.0; with 499 first, the written value 500 is larger in magnitude than the original. Both orders must therefore give "ExceedFillStyleDist". A real field such as `BraceStyleItems[2].TopRefOffset` moves from 0 to 1, far beyond what six significant digits lose.

The rows index the last handrail and the last post, so the test first asserts two handrails and three posts. That follows from the default type being the round baluster type, and a change there then stops the test instead of reading past a vector. The new values must also differ from the defaults: the handrail at index 1 has profile 0 and end join 1, so 13 and 2 are real changes, and the end post has profile 2, so 7 is too. The enums have a fixed 32-bit underlying type, so these casts are well-defined.

What the tests should pin down is the exact name returned, not merely a non-empty string, because a name pointing at the wrong field would mislead whoever reads a fuzz finding. The opening comment also has to grow, since it currently says that only the checker's noticing of a difference makes the replay worth something.

@@ -1,6 +1,7 @@
 // The committed seed texts of the railing type's fuzz target, replayed: each must survive a read,
 // a write and a further read (under the sanitizers in their build). Also what makes the replay
-// worth something: the checker itself notices a difference.
+// worth something: the seed files open, the texts of the built-in types read as complete types, and
+// the checker itself notices a difference, field by field in what the text form keeps.
 #include "BuiltInTexts.h"
 #include "RailingData.h"
 #include "RailingTextCheck.h"
@@ -25,11 +26,43 @@
     for (const auto& entry : std::filesystem::directory_iterator(OXA_RAILING_CORPUS_DIR)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // It would pass for an empty text, which survives the replay.
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         files[entry.path().filename().string()] = vexo::StringUtil::ToWString(bytes);
     }
     return files;
 }
+
+// A change of one field of a default type, and the name the checker must give it.
+struct FieldChange {
+    const char* name;
+    void (*apply)(RailingData&);
+};
+
+// The fields that the text form keeps, those of items in the last handrail and the last post.
+// Style-unit items are compared as the posts are.
+const FieldChange kFieldChanges[] = {
+    {"HandRailItems[1].Offset", [](auto& d) { d.HandRailItems[1].Offset += 1; }},
+    {"HandRailItems[1].Height", [](auto& d) { d.HandRailItems[1].Height += 1; }},
+    {"HandRailItems[1].Name", [](auto& d) { d.HandRailItems[1].Name += L"x"; }},
+    {"HandRailItems[1].Profile", [](auto& d) { d.HandRailItems[1].Profile = RailingData::EnHandrailProfile(13); }},
+    {"HandRailItems[1].MaterialId", [](auto& d) { d.HandRailItems[1].MaterialId = vexo::ElementId(7); }},
+    {"HandRailItems[1].HeightJoin", [](auto& d) { d.HandRailItems[1].HeightJoin = RailingData::EnHeightJoinStyle(2); }},
+    {"HandRailItems[1].EndJoin", [](auto& d) { d.HandRailItems[1].EndJoin = RailingData::EnEndJoinStyle(2); }},
+    {"BraceStyleItems[2].Offset", [](auto& d) { d.BraceStyleItems[2].Offset += 1; }},
+    {"BraceStyleItems[2].Distance", [](auto& d) { d.BraceStyleItems[2].Distance += 1; }},
+    {"BraceStyleItems[2].BottomRefOffset", [](auto& d) { d.BraceStyleItems[2].BottomRefOffset += 1; }},
+    {"BraceStyleItems[2].TopRefOffset", [](auto& d) { d.BraceStyleItems[2].TopRefOffset += 1; }},
+    {"BraceStyleItems[2].Name", [](auto& d) { d.BraceStyleItems[2].Name += L"x"; }},
+    {"BraceStyleItems[2].Profile", [](auto& d) { d.BraceStyleItems[2].Profile = RailingData::EnBalusterProfile(7); }},
+    {"BraceStyleItems[2].BottomRefName", [](auto& d) { d.BraceStyleItems[2].BottomRefName += L"x"; }},
+    {"BraceStyleItems[2].TopRefName", [](auto& d) { d.BraceStyleItems[2].TopRefName += L"x"; }},
+    {"BraceStyleItems[2].MaterialId", [](auto& d) { d.BraceStyleItems[2].MaterialId = vexo::ElementId(7); }},
+    {"ExceedFillStyle", [](auto& d) { d.ExceedFillStyle = RailingData::ExceedLeaveEmpty; }},
+    {"ExceedFillStyleDist", [](auto& d) { d.ExceedFillStyleDist = 499; }},
+    {"CutBraceStyle", [](auto& d) { d.CutBraceStyle = RailingData::CutNone; }},
+};
 
 class RailingTextCorpus : public vexo::testing::HostTest {};
 
@@ -50,6 +83,10 @@
                                      &railingtest::kRoundHandrailText}) {
         const bool found = std::any_of(corpus.begin(), corpus.end(), [&](const auto& f) { return f.second == *text; });
         EXPECT_TRUE(found) << vexo::StringUtil::ToString(*text);
+        // A refused text survives the replay too; these must be read as complete types.
+        RailingData read;
+        EXPECT_TRUE(read.ReadRailingDataFromString(*text)) << vexo::StringUtil::ToString(*text);
+        EXPECT_EQ(read.BraceStyleItems.size(), 3u) << vexo::StringUtil::ToString(*text);
     }
 }
 
@@ -83,4 +120,20 @@
     EXPECT_EQ(railingcheck::FirstDifference(other, written, railingcheck::Reals::AsWritten), "ExceedFillStyleDist");
 }
 
+TEST_F(RailingTextCorpus, TheCheckerNoticesEachFieldOfTheText)
+{
+    const RailingData d;
+    ASSERT_EQ(d.HandRailItems.size(), 2u);
+    ASSERT_EQ(d.BraceStyleItems.size(), 3u);
+    for (const auto& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        RailingData other = d;
+        change.apply(other);
+        for (const auto mode : {railingcheck::Reals::Exact, railingcheck::Reals::AsWritten}) {
+            EXPECT_EQ(railingcheck::FirstDifference(d, other, mode), change.name);
+            EXPECT_EQ(railingcheck::FirstDifference(other, d, mode), change.name);
+        }
+    }
+}
+
 } // namespace
